The tests for download.php never say where its limits on list length, number of names and form size take effect. The oversized requests all overshoot, and no test sends a request exactly at a limit, so a bound that is off by one would pass unnoticed and the launcher could have a permitted batch refused. The tests should show that a request exactly at each limit is taken and that one byte or one name more is refused with the documented text. Two tests of served batches compare only the body; they should check status and content type too.

The script states three limits in its refusals: 4194304 bytes of names, 100000 names, and 8388608 bytes for the whole form. The present tests send only requests that are past these numbers. They show that a limit exists, but not that it lies where the text says, and they say nothing about a request that uses its full allowance.

The sizes show how loose this is. `longList` grows by the seven bytes of "ok.bz2*" until it exceeds 4 MiB, so it stops at 599187 repetitions, which is 4194309 bytes, five past the limit. `manyNames` repeats "a.bz2*" 100001 times, and the refusal counts 100002 names, because the final "*" opens one more, empty name. The form test sends "files=" and nine million letters, which is 9000006 bytes.

Suppose the script compared the list length with `>=` instead of `>`. A list of exactly 4194304 bytes would then be refused, although the text says that this much is allowed. Under the present tests nothing changes, since 4194309 is refused either way. With a request at the limit in the suite, the same mistake gives "List too long" where a stream is expected, and the test fails.

For each limit I therefore want a pair: the largest request that must be taken and the smallest that must be refused. The refused half follows directly from the texts that the tests already expect. The accepted half follows from "at most", and it is the half a player would notice, because a legitimate batch would be turned away.

The accepted half needs an answer that is cheap to produce. Listing a present file 100000 times would make the script open and send it 100000 times on each server, which is slow and proves nothing extra. Instead, both lists start with "ok.bz2*gone.bz2", where only the first file exists. `MissingFileEndsTheReplyWithMissingAndItsName` says by its name that the reply ends at the first missing file, so the expected body is the one stream followed by "Missing gone.bz2". I compare only the body there, because I do not want to claim a status for a reply that ends this way.

The byte list must not run into the name limit by accident. `ListOfBytes` uses entries of 65 bytes including the separator, so a list of 4194304 bytes holds 64529 names, well under 100000. It fills the last 34 bytes with "x", and for one byte more it fills 35. The reverse holds for `ListOfNames`: 100000 names come to 600003 bytes, far below 4 MiB. Each test therefore meets one limit alone.

I fill the byte list with the letter "ż", which takes two bytes in UTF-8. The limit is stated in bytes, and a script that counted characters would see only 2258495 of them in the list of 4194305 bytes and would take it. With ASCII names the two ways of counting could not be told apart. The padding adds only whole letters and then plain "x", so the list stays valid UTF-8 and cannot be refused for its encoding instead.

The present `longList` has a second property worth keeping: it is also far past the name limit, yet the refusal speaks of its length. I keep that list in the byte test and say in a comment that it exceeds both limits. The count of 100002 stays as well, now as 100001 names with a "*" at the end. Beside it, a full list of 100000 names with a final "*" must be refused as 100001 names, which pins how an empty last name is counted right at the limit.

For the form, the accepted request should be a real batch, because that proves the body arrives whole and is read. `FormOfBytes` takes the body for "ok.bz2" and adds a second field, "pad", until the requested size is reached. This relies on the script ignoring fields other than "files", which is probably so, since the case "other=1" is answered with "No files field" and not with a complaint about the unknown one. At 8388608 bytes I expect status 200 and exactly the stream of "ok.bz2".

At 8388609 bytes the same form must be refused with 413 and the text that names 8388608. I keep the request of nine million letters next to it in one loop, so the existing checks run for both bodies. The beginning and the limit in the text are still checked separately, as today, because the words between them may differ between the two servers. The failure messages keep the 200-character cut, which matters when a reply is unexpectedly large.

I considered adding more rows to the `Case` table instead. The table has one expected text per row and always appends a newline, so it describes refusals and has no room for a request that is taken. Keeping both sides of one limit in one test also makes it obvious when only one side moves. The table then holds just the malformed requests, and its leading comment no longer mentions limits.

Served and refused replies are now checked in several tests, so the fixture gets `ExpectServed` and `ExpectRefused`, with `Post` beneath `Batch` for raw forms. `ExpectServed` contains the three checks that the list-order test makes today. The tests for a file listed twice and for non-ASCII names compare only the body at present, so a wrong content type would slip through there. Both are ordinary batches of existing files, hence the same status and type apply to them.

A shared helper reports failures at its own line, which could hide which table row failed. The loop therefore sets `SCOPED_TRACE(c.what)`, and the row's description still appears with each failure. `ExpectServed` and `ExpectRefused` also print the transfer error and the server's log, which is the information needed when a large request fails for a reason other than its size.

The three limits become named constants, and the sizes of the requests as well as the numbers in the list refusals come from them. If someone raises a limit in the script on purpose, these tests must fail until the constant follows, which is what I want. The form refusal keeps its literal 8388608, so that number is also compared with the text independently of the constant. I also include `<cstddef>` for `size_t` and `<memory>`, which the fixture's smart pointer needs, instead of relying on other headers for them.

@@ -4,7 +4,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Http.h"
@@ -19,6 +21,11 @@
 using namespace std::string_literals;
 
 enum class Server { PhpBuiltIn, NginxFpm };
+
+// The most that one request may hold; one byte or one name more is refused.
+constexpr size_t kMaxListBytes = 4 * 1024 * 1024;
+constexpr size_t kMaxNames = 100'000;
+constexpr size_t kMaxFormBytes = 8 * 1024 * 1024;
 
 // A service folder holding download.php and a few .bz2 files, and a secret beside it.
 class DownloadScript : public ::testing::TestWithParam<Server> {
@@ -42,8 +49,23 @@
         return packed;
     }
 
-    HttpReply Batch(const std::string& list) {
-        return HttpPost(service_->BaseUrl() + "download.php", BatchBody(list));
+    HttpReply Post(const std::string& form) {
+        return HttpPost(service_->BaseUrl() + "download.php", form);
+    }
+
+    HttpReply Batch(const std::string& list) { return Post(BatchBody(list)); }
+
+    // A batch whose files were all there: exactly their streams, as binary data.
+    void ExpectServed(const HttpReply& reply, const std::string& streams) {
+        EXPECT_EQ(reply.status, 200) << reply.error << service_->Log();
+        EXPECT_EQ(reply.contentType, "application/octet-stream");
+        EXPECT_EQ(reply.body, streams);
+    }
+
+    // A request turned away with one line of text.
+    void ExpectRefused(const HttpReply& reply, long status, const std::string& text) {
+        EXPECT_EQ(reply.status, status) << reply.error << service_->Log();
+        EXPECT_EQ(reply.body, text + "\n");
     }
 
     TempTree tree_;
@@ -55,22 +77,18 @@
     std::string c = Put("c.txt.bz2", "second file");
     std::string d = Put("a/deep/d.bin.bz2", std::string(100000, '\x01'));
 
-    HttpReply reply = Batch("c.txt.bz2*a\\deep\\d.bin.bz2*a\\b.dat.bz2");
-
-    EXPECT_EQ(reply.status, 200) << service_->Log();
-    EXPECT_EQ(reply.contentType, "application/octet-stream");
-    EXPECT_EQ(reply.body, c + d + b);
+    ExpectServed(Batch("c.txt.bz2*a\\deep\\d.bin.bz2*a\\b.dat.bz2"), c + d + b);
 }
 
 TEST_P(DownloadScript, SameFileListedTwiceIsSentTwice) {
     std::string b = Put("b.bz2", "twice");
-    EXPECT_EQ(Batch("b.bz2*b.bz2").body, b + b);
+    ExpectServed(Batch("b.bz2*b.bz2"), b + b);
 }
 
 TEST_P(DownloadScript, NonAsciiNamesAndSpacesAreServed) {
     std::string f = Put("Żółw dir/gęś ą.dat.bz2", "non-ascii");
     std::string g = Put("مجلد/ملف.txt.bz2", "arabic");
-    EXPECT_EQ(Batch("Żółw dir\\gęś ą.dat.bz2*مجلد\\ملف.txt.bz2").body, f + g);
+    ExpectServed(Batch("Żółw dir\\gęś ą.dat.bz2*مجلد\\ملف.txt.bz2"), f + g);
 }
 
 TEST_P(DownloadScript, MissingFileEndsTheReplyWithMissingAndItsName) {
@@ -114,13 +132,9 @@
     }
 }
 
-// Each refusal says what was wrong with the request, and the limit where one was passed.
+// Each refusal says what was wrong with the request.
 TEST_P(DownloadScript, RequestsThatAreNotABatchGetAShortErrorText) {
     Put("ok.bz2", "x");
-    std::string longList;
-    while (longList.size() <= 4 * 1024 * 1024) longList += "ok.bz2*";
-    std::string manyNames;
-    for (int i = 0; i <= 100000; ++i) manyNames += "a.bz2*";
     const std::string notBzip2 = "Malformed files field: not a complete bzip2-compressed list";
     const std::string noList =
         "Malformed files field: an empty or incomplete bzip2-compressed list";
@@ -138,29 +152,92 @@
         {"empty bzip2 stream", BatchBody(""), 400, noList},
         {"list not UTF-8", BatchBody("\xff\xfe.bz2"), 400,
          "Malformed files field: the list is not UTF-8"},
-        {"list too long", BatchBody(longList), 400,
-         "List too long: more than 4194304 bytes of names, at most that per request"},
-        {"too many names", BatchBody(manyNames), 400,
-         "Too many names: 100002, at most 100000 per request"},
     };
     for (const Case& c : cases) {
-        HttpReply reply = HttpPost(service_->BaseUrl() + "download.php", c.body);
-        EXPECT_EQ(reply.status, c.status) << c.what;
-        EXPECT_EQ(reply.body, c.text + "\n") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Post(c.body), c.status, c.text);
     }
     HttpReply get = HttpGet(service_->BaseUrl() + "download.php");
     EXPECT_EQ(get.status, 405);
+}
+
+// The lists for the limits start with a file that is there and one that is not. A list that is
+// taken is thus answered with one stream and "Missing gone.bz2", however many names follow.
+const char* const kListStart = "ok.bz2*gone.bz2";
+
+// A list of exactly this many bytes. Its names have two-byte letters, so that counting characters
+// would give another length, and are long enough to keep the list under the limit on names.
+std::string ListOfBytes(size_t bytes) {
+    std::string next = "*";
+    for (int i = 0; i < 30; ++i) next += "ż";
+    next += ".bz2";
+    std::string list = kListStart;
+    while (list.size() + next.size() <= bytes) list += next;
+    list.append(bytes - list.size(), 'x');
+    return list;
+}
+
+// A list of exactly this many names (two or more).
+std::string ListOfNames(size_t names) {
+    std::string list = kListStart;
+    for (size_t i = 2; i < names; ++i) list += "*a.bz2";
+    return list;
+}
+
+// A batch for ok.bz2, brought to exactly this many bytes by a field the script has no use for.
+std::string FormOfBytes(size_t bytes) {
+    std::string form = BatchBody("ok.bz2") + "&pad=";
+    form.append(bytes - form.size(), 'A');
+    return form;
+}
+
+TEST_P(DownloadScript, ListIsTakenUpToTheLimitOnItsBytesAndRefusedPastIt) {
+    const std::string ok = Put("ok.bz2", "x");
+    const std::string tooLong = "List too long: more than " + std::to_string(kMaxListBytes) +
+                                " bytes of names, at most that per request";
+
+    EXPECT_EQ(Batch(ListOfBytes(kMaxListBytes)).body, ok + "Missing gone.bz2");
+    ExpectRefused(Batch(ListOfBytes(kMaxListBytes + 1)), 400, tooLong);
+
+    // Past the limit on names as well: the refusal is still about the length.
+    std::string pastBoth;
+    while (pastBoth.size() <= kMaxListBytes) pastBoth += "ok.bz2*";
+    ExpectRefused(Batch(pastBoth), 400, tooLong);
+}
+
+TEST_P(DownloadScript, ListIsTakenUpToTheLimitOnItsNamesAndRefusedPastIt) {
+    const std::string ok = Put("ok.bz2", "x");
+    const auto tooMany = [](size_t names) {
+        return "Too many names: " + std::to_string(names) + ", at most " +
+               std::to_string(kMaxNames) + " per request";
+    };
+
+    EXPECT_EQ(Batch(ListOfNames(kMaxNames)).body, ok + "Missing gone.bz2");
+    ExpectRefused(Batch(ListOfNames(kMaxNames + 1)), 400, tooMany(kMaxNames + 1));
+
+    // A "*" at the end opens one more name, an empty one, and it counts.
+    ExpectRefused(Batch(ListOfNames(kMaxNames) + "*"), 400, tooMany(kMaxNames + 1));
+    ExpectRefused(Batch(ListOfNames(kMaxNames + 1) + "*"), 400, tooMany(kMaxNames + 2));
+}
+
+TEST_P(DownloadScript, FormAsLargeAsTheServerTakesIsServed) {
+    const std::string ok = Put("ok.bz2", "x");
+    ExpectServed(Post(FormOfBytes(kMaxFormBytes)), ok);
 }
 
 // A form larger than the server takes (8 MiB, PHP's post_max_size and the site's
 // client_max_body_size) is refused as too large, not as a request without a list.
 TEST_P(DownloadScript, FormLargerThanTheServerTakesIsRefusedAsTooLarge) {
-    const std::string body = "files=" + std::string(9'000'000, 'A');
-    const HttpReply reply = HttpPost(service_->BaseUrl() + "download.php", body);
-    EXPECT_EQ(reply.status, 413) << reply.error << service_->Log();
-    EXPECT_TRUE(reply.body.starts_with("Request too large: ")) << reply.body.substr(0, 200);
-    EXPECT_NE(reply.body.find("at most 8388608 bytes per request\n"), std::string::npos)
-        << reply.body.substr(0, 200);
+    Put("ok.bz2", "x");
+    for (const std::string& body :
+         {FormOfBytes(kMaxFormBytes + 1), "files=" + std::string(9'000'000, 'A')}) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        const HttpReply reply = Post(body);
+        EXPECT_EQ(reply.status, 413) << reply.error << service_->Log();
+        EXPECT_TRUE(reply.body.starts_with("Request too large: ")) << reply.body.substr(0, 200);
+        EXPECT_NE(reply.body.find("at most 8388608 bytes per request\n"), std::string::npos)
+            << reply.body.substr(0, 200);
+    }
 }
 
 // The launcher's two GET forms: a large file with its slashes restored, its own build with the
